There is no way to find out what a run would do to the output files without starting it, so a mistaken range or output name may only show once files are replaced. Please add a `--dry-run` option for renders. It should check the scene against the effect, list on standard output whether each frame would be rendered, replaced or skipped, give a total, and create no file or folder.

Once the output names have been collected and compared with the render's inputs, the present code goes straight on to `prepareOutputFolders`. That function creates each missing folder and proves that it takes files by creating and removing a temporary one. So even a run that somebody starts only to check a range or a name pattern touches the disk, and rendering then follows. `--skip-existing` makes this harder to predict, because the fate of each frame depends on which files are already there.

The natural place to stop is between `checkOutputsAreNotInputs` and `prepareOutputFolders`. The frame range is settled by then, since the loop that fills `outputs` runs from `firstFrame` to `lastFrame`, and `host` is a live effect host. The scene has probably been bound to the effect's parameters already, as that has to happen before any frame can render. Stopping right after argument parsing would be cheaper, but it would miss a scene value that the effect refuses. Stopping after `prepareOutputFolders` would also test that the folders are writable, but it would leave new folders behind, and a dry run should not do that. The price is that an unwritable folder is still found only by the real run.

I use three words for a frame. `render` means that its file does not exist yet, `replace` means that it exists and would be overwritten, and `skip` means that it exists and `--skip-existing` is set. Overwriting is what a user most wants to hear about beforehand, so it should not be hidden under `render`. The path comes last on the line so that it may contain spaces. The list goes to standard output and ignores `-q`, because it is the result that was asked for and not a progress note.

Take frames 0 to 2 with the output `f_####.png`, where only `f_0001.png` exists. Today the program prepares the folder and moves on towards rendering, whatever the user wanted to know. With `--dry-run --skip-existing` it prints `frame 0 render f_0000.png`, `frame 1 skip f_0001.png`, `frame 2 render f_0002.png` and then `2 of 3 frame(s) to render`. Without `--skip-existing`, the middle line reads `frame 1 replace f_0001.png` and the total becomes 3 of 3.

The dry run still goes through `shutDownAndReport`, so the effect gets its normal set-down, and it returns `kExitOk`. An output that is also an input is refused with `kExitUsage` as before, because that check comes first. A `--stats-json` path takes part in the same check, but its file is not written, as there are no figures to put in it. A test should pin down the three words and the total, that a missing output folder is still missing afterwards, that an existing file keeps its contents, and that an output naming an input is still refused under `--dry-run`.

@@ -238,6 +238,10 @@
     std::string maxMemory;
     app.add_option("--max-memory", maxMemory, "Refuse frames estimated to need more than this (bytes, or with K, M, G, T)");
     app.add_flag("--skip-existing", skipExisting, "Leave frames whose output file already exists as they are");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Check the scene against the effect and list which frames a render would write, replace or skip; "
+                 "creates no file or folder");
     app.add_option("--host-version", hostVersion, "Report this effect protocol version, MAJOR.MINOR (default 13.27)");
     app.add_option("--app", appName, "Pose as another host application")->check(CLI::IsMember({"premiere", "aftereffects"}));
     app.add_flag("--verbose", verbose, "Log host calls, unsupported calls and suite requests");
@@ -480,6 +484,24 @@
             if (!statsJson.empty())
                 outputs.push_back(statsJson);
             orbcli::checkOutputsAreNotInputs(outputs, orbcli::sceneInputs(scene, scenePath));
+            // A dry run ends here, before prepareOutputFolders creates any missing folder, so that
+            // it leaves the disk as it was. The list prints even with -q: it is what was asked for.
+            if (dryRun) {
+                int toWrite = 0;
+                for (int f = firstFrame; f <= lastFrame; ++f) {
+                    const std::string path = cli::framePath(outputPath, f);
+                    const char* action = "render";
+                    if (std::filesystem::exists(path))
+                        action = skipExisting ? "skip" : "replace";
+                    // The file comes last on the line, so that it may hold spaces.
+                    std::cout << "frame " << f << ' ' << action << ' ' << path << '\n';
+                    if (action != std::string("skip"))
+                        ++toWrite;
+                }
+                std::cout << toWrite << " of " << lastFrame - firstFrame + 1 << " frame(s) to render\n";
+                shutDownAndReport(host);
+                return kExitOk;
+            }
             orbcli::prepareOutputFolders(outputs);
         } catch (const orbcli::RefusedPath& e) {
             cli::printMessage(std::cerr, e.what());
